DecodeKeys promises that a sequence split over several calls decodes as if it came in one. The table of key inputs checks this at every cut, but the time-out test hands each input over in a single call, and the cursor report test tries just one cut. Both depend on state carried between calls, so a fault there could go unnoticed. Please hold these two tests to the same ways of splitting as the key table. The time-out test should also cover an Escape right after a complete key sequence and a UTF-8 character broken off after two bytes.

The header says that a sequence split over several calls decodes as if it came in one. The test over kCases takes that seriously: it decodes each row whole, then cut in two at every inner position, then a byte at a time. The splitting is written into the body of that test, however, so no other test can use it.

The time-out test is where this matters most. It hands p.bytes to DecodeKeys in one call, yet the waiting it examines exists because terminal bytes can arrive in pieces. An Escape in one read and an O in the next is an ordinary way for the pending state to come about. That path into PendingTimeout and FlushKeys is not exercised by the single call.

The cursor report test is a little better, because it does split its input, but at one place only: the first call ends just before the first R. The request in want_report has to survive a call that ends anywhere before that R, including right after the Escape or right after the opening bracket. After the report is taken, a cut inside the second, identical sequence must still give Ctrl+F3. None of those positions is tried today.

I therefore move the splitting into a helper, Cuts, which returns a list of Pieces: each two-part cut first, then the input as single bytes. Copying the two loops into the other tests would also work, but then three versions of the same idea could drift apart. The comments explaining why a cut after Escape matters, and why single bytes show something that no cut in two can, move along with the code they explain.

Cuts deliberately leaves out the uncut input. The key table test keeps its separate check of the whole string, and the time-out test keeps its single call to DecodeKeys, so including the whole input would only repeat those. The report test has no such check, but the cut after the first byte passes both reports and the final b to DecodeKeys in one call, which covers the same ground.

Take the row with Escape and O. Under the present lines the decoder receives both bytes together, and the row expects a time-out of 25 and then Ext(24), which is Alt+O. Under the new lines the decoder also receives Escape in one call and O in the next, and must end with the same 25 and the same single key. A decoder that recognised the pair only when both bytes came in one call would pass today and fail then.

For the report, the input is "a", the bytes of a report for row 1 and column 5, the same bytes again, and "b", which makes 14 bytes. Today it is fed once, as six bytes and then eight. With Cuts it is fed 13 times in two parts and once as 14 single bytes. Each time the test expects report_row 1, report_column 5, want_report false, and the keys "a", Ext(61) and "b". No existing expectation is lost, because the present cut is one of the 13.

Short inputs need a look, because the time-out rows include an empty string and a lone Escape. For the empty string the loop over positions does not run and the single-byte list is empty, so DecodeKeys is not called; the decoder is untouched, and the row's -1 and empty key list still apply. For the lone Escape there is no inner position, so only the single-byte form remains, which equals the whole input. For a two-byte input the one cut and the single-byte form coincide. These repeats are cheap, and I prefer them to special cases in the helper.

I also add two inputs to the time-out rows. The first is an Up arrow followed by a lone Escape, which must wait 25 and then give Ext(72) and key 27. It checks that a finished sequence in front does not disturb the waiting Escape, and its cuts fall inside the arrow as well as between the two. The second is the first two bytes of a three-byte UTF-8 character. The rows so far have only the single start byte 0xc3, so nothing there holds a start byte together with a continuation byte. It needs no time-out and must flush to nothing, as the 0xc3 row does.

In the time-out test I put the loop over the cuts ahead of the existing single call, with a fresh decoder for each way of feeding. Wrapping the whole body in another loop would reindent everything for little gain. The new loop checks the time-out before the flush, the keys after it, and that nothing is left waiting afterwards.

A failure has to say which cut caused it. The table test traces the position as a bare number, which does not describe the single-byte form. I trace testing::PrintToString of the pieces instead. It comes from GoogleTest, which this code already uses, and it shows the actual strings with control bytes escaped, so an Escape does not reach the terminal raw through that trace. The row's own trace of p.bytes stays as it is.

Since the new checks expect just what the header's promise and the existing rows imply, I expect them to hold with the decoder as it stands, though they still have to be run. The opening comment describes splitting for the table alone and says that the time and state cases stand apart, so I adjust it to say that those cases are cut up alike. The names of the tests stay the same, and Decode only takes its first parameter under the new alias, which is the same type as before.

@@ -2,9 +2,9 @@
  * Checks the key decoder by feeding it byte strings as a terminal would send them and comparing
  * the keys that come out. A table of inputs is decoded whole, cut in two at each inner position
  * and a byte at a time, and the result must be the same each way. The cases that depend on time or
- * state stand apart: what a time-out makes of an unfinished sequence, and a cursor report that is
- * taken only while one is due. The last test changes the process's own environment and puts it
- * back afterwards.
+ * state stand apart, cut up alike: what a time-out makes of an unfinished sequence, and a cursor
+ * report that is taken only while one is due. The last test changes the process's own environment
+ * and puts it back afterwards.
  */
 #include "console/keys.h"
 
@@ -81,8 +81,26 @@
     {"latin-1 when not utf-8", "\xe4\xc9\xa4", {Ch(132), Ch(144)}, false},
 };
 
+// One input as successive calls to DecodeKeys receive it.
+using Pieces = std::vector<std::string>;
+
+// The ways to cut up an input: in two at each inner position, then a byte at a time.
+std::vector<Pieces> Cuts(const std::string& bytes) {
+  std::vector<Pieces> cuts;
+  // Neither piece is ever empty. For ESC [ A the cuts are ESC with [A and ESC [ with A, so a
+  // lone Escape at the end of a call must wait.
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  }
+  // A four-byte UTF-8 character is now spread over four calls, which no cut in two can show.
+  Pieces single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
+
 // Decodes pieces one after the other and returns every key.
-Keys Decode(const std::vector<std::string>& pieces, bool utf8) {
+Keys Decode(const Pieces& pieces, bool utf8) {
   // One decoder serves all the pieces, since pending and after_cr must carry over from one call to
   // the next.
   KeyDecoder decoder;
@@ -96,16 +114,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, Decode({c.bytes}, c.utf8));
-    // Neither piece is ever empty. For ESC [ A the cuts are ESC with [A and ESC [ with A, so a
-    // lone Escape at the end of a call must wait.
-    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      SCOPED_TRACE(at);
-      EXPECT_EQ(c.expected, Decode({c.bytes.substr(0, at), c.bytes.substr(at)}, c.utf8));
+    for (const Pieces& pieces : Cuts(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(c.expected, Decode(pieces, c.utf8));
     }
-    // A four-byte UTF-8 character is now spread over four calls, which no cut in two can show.
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.push_back(std::string(1, b));
-    EXPECT_EQ(c.expected, Decode(bytes, c.utf8));
   }
 }
 
@@ -119,14 +131,27 @@
       {"", -1, {}},
       {"\x1b", 25, {Ch(27)}},
       {"x\x1b", 25, {"x", Ch(27)}},
+      {"\x1b[A\x1b", 25, {Ext(72), Ch(27)}},
       {"\x1bO", 25, {Ext(24)}},  // nothing followed: Alt+O
       {"\x1b[", -1, {}},
       {"\x1b[1;5", -1, {}},
       {"\x1b[[", -1, {}},
       {"\xc3", -1, {}},
+      {"\xe2\x94", -1, {}},
   };
   for (const Pending& p : cases) {
     SCOPED_TRACE(p.bytes);
+    // Cut up, the bytes must leave the same wait and the same keys as in one call.
+    for (const Pieces& pieces : Cuts(p.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      KeyDecoder decoder;
+      Keys keys;
+      for (const std::string& piece : pieces) DecodeKeys(decoder, piece, keys);
+      EXPECT_EQ(p.timeout, PendingTimeout(decoder, 25));
+      FlushKeys(decoder, keys);
+      EXPECT_EQ(p.flushed, keys);
+      EXPECT_EQ(-1, PendingTimeout(decoder, 25));
+    }
     KeyDecoder decoder;
     Keys keys;
     DecodeKeys(decoder, p.bytes, keys);
@@ -146,18 +171,20 @@
 }
 
 TEST(Keys, TakesTheCursorReportWhenOneIsDue) {
-  KeyDecoder decoder;
-  decoder.want_report = true;
-  Keys keys;
   // The report for row 1, column 5 has the same bytes as Ctrl+F3, so only want_report tells them
-  // apart. It is also cut before its final R, so the request must outlast a call.
-  DecodeKeys(decoder, "a\x1b[1;5", keys);
-  DecodeKeys(decoder, "R\x1b[1;5Rb", keys);
-  EXPECT_EQ(1, decoder.report_row);
-  EXPECT_EQ(5, decoder.report_column);
-  EXPECT_FALSE(decoder.want_report);
-  // Only the first report is taken; the second is Ctrl+F3 again.
-  EXPECT_EQ((Keys{"a", Ext(61), "b"}), keys);
+  // apart. Some cuts fall before its final R, so the request must outlast a call.
+  for (const Pieces& pieces : Cuts("a\x1b[1;5R\x1b[1;5Rb")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    KeyDecoder decoder;
+    decoder.want_report = true;
+    Keys keys;
+    for (const std::string& piece : pieces) DecodeKeys(decoder, piece, keys);
+    EXPECT_EQ(1, decoder.report_row);
+    EXPECT_EQ(5, decoder.report_column);
+    EXPECT_FALSE(decoder.want_report);
+    // Only the first report is taken; the second is Ctrl+F3 again.
+    EXPECT_EQ((Keys{"a", Ext(61), "b"}), keys);
+  }
 }
 
 TEST(Keys, EscapeDelayFromTheEnvironment) {
